The ReportSheet fixture carries more bookkeeping than its job needs. A mutable flag, switched off from a derived fixture's constructor, decides whether set-up opens the composer. The shared page server is a raw pointer that is created, deleted and cleared by hand. Simplify both so that each fixture plainly states how its tests begin and the server's ownership is automatic. The test cases and their checks stay as they are.

ReportSheet::SetUp does two jobs. It starts the window, waits for the page and makes the Person, and then it calls open() only if openAtStart is true. The member is true by default, and ReportSheetOverTheFocusedPage exists only to set it to false in its constructor. To learn how a test in that derived fixture begins, a reader has to follow a constructor body to a flag and from there to a branch in another struct's SetUp. It also works only because the constructor runs before SetUp, which nothing in the code says.

The server has a similar surplus. It is a static raw PageServer pointer with a new in SetUpTestSuite, a delete followed by an assignment of nullptr in TearDownTestSuite, and a separate definition after the struct. A static inline std::unique_ptr expresses the same lifetime in three lines. The tests' StandInTest base already holds its server that way, so this brings no new idiom, and the fixture already uses std::unique_ptr for person.

For the flag, I move the common steps into a function, startPage(), and let each fixture override SetUp. ReportSheet calls startPage() and then open(), while the derived fixture calls startPage() alone. I considered a neutral base struct with two sibling fixtures, but that adds a third type just to hold what one function can hold. Passing a bool through a constructor would keep the branch and only hide it better. With the overrides, the difference between the two fixtures is visible in their SetUp bodies.

Take the two cases by value. For a ReportSheet test, openAtStart is true today, so SetUp ends with open() and the body starts with the composer showing; with the new SetUp, open() follows startPage() unconditionally and the state is the same. For KeepsTheKeysUntilEscapeCancelsIt, the constructor sets the flag to false, the branch is skipped and the test calls open() itself after typing into the page. Its own SetUp now stops after startPage(), so the composer is still absent when the person clicks the page's text field.

The failure path needs care, because an ASSERT inside a helper returns only from that helper. In ReportSheet I wrap startPage() in ASSERT_NO_FATAL_FAILURE, so that open() does not run against a window that never started. The only difference there is one additional failure message after the "no window" one. In the derived fixture startPage() is the last statement, so it needs no wrapper: GoogleTest skips the test body after a fatal failure in SetUp. The derived fixture inherits the suite functions and the one static server, so each suite still makes its own server and resets it at the end. No new test is needed, since the existing cases already depend on both starting states.

@@ -16,23 +16,22 @@
 namespace {
 
 struct ReportSheet : ::testing::Test {
-    static PageServer* server;
-    static void SetUpTestSuite() { server = new PageServer(pagesDir(), "person.html"); }
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-    }
+    static inline std::unique_ptr<PageServer> server;
+    static void SetUpTestSuite() { server = std::make_unique<PageServer>(pagesDir(), "person.html"); }
+    static void TearDownTestSuite() { server.reset(); }
     WindowApp w;
     std::unique_ptr<Person> person;
-    void SetUp() override {
+    // The window with its page ready and a person at it; no composer yet.
+    void startPage() {
         ASSERT_TRUE(w.start(server->host())) << "no window";
         ASSERT_TRUE(w.waitForPage("stage === 'ready'"));
         person = std::make_unique<Person>(w);
-        if (openAtStart) {
-            ASSERT_NO_FATAL_FAILURE(open());
-        }
     }
-    bool openAtStart = true;
+    // The tests begin with the composer up.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startPage());
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
     void open() {
         // The page's own script asks for the report (the press on the page's
         // button is another test's road).
@@ -59,7 +58,6 @@
         person->click(x + gtk_widget_get_allocated_width(widget) / 2.0, y + gtk_widget_get_allocated_height(widget) / 2.0);
     }
 };
-PageServer* ReportSheet::server = nullptr;
 
 TEST_F(ReportSheet, IsDrawnWithItsFieldsAndSendGoesToTheOutboxWithWhatThePersonTyped) {
     auto* sheet = w.window->sheetLayer();
@@ -93,7 +91,8 @@
 // under it, Return still reaches neither the page nor its buttons. Escape
 // cancels; then the page has the keys again, in its field.
 struct ReportSheetOverTheFocusedPage : ReportSheet {
-    ReportSheetOverTheFocusedPage() { openAtStart = false; }
+    // The test opens the composer itself, once the page has the keyboard.
+    void SetUp() override { startPage(); }
 };
 
 TEST_F(ReportSheetOverTheFocusedPage, KeepsTheKeysUntilEscapeCancelsIt) {
